`IsHeif` misreads the size of the `ftyp` box that starts a HEIC or AVIF file. It takes only the low 16 bits of the 32-bit size, and it does not know the extended form, in which a size of 1 means that a 64-bit size follows the box type. A valid photo written either way can therefore be passed over as not HEIF. Recognise such files by their major or compatible brands, reading the size in full. In the extended form, the bytes of the 64-bit size must no longer be taken for a brand. Ordinary files must be recognised as they are today.

`IsHeif` decides from the first bytes of a file whether the picture goes to the libheif decoder. It requires at least 12 bytes with `ftyp` at offset 4, tests the brand at offset 8, and then walks the compatible brands from offset 16 up to `boxEnd`. The walk is sound, but `boxEnd` comes only from `head[2]` and `head[3]`, and offset 8 is a fixed assumption. Both are shortcuts around the real layout of the box.

The size field of a box in the ISO base media format is a 32-bit big-endian number in bytes 0 to 3. When it holds 1, the true size is a 64-bit number in bytes 8 to 15, so everything after it moves by eight bytes. The major brand is then at 16, the minor version at 20 and the first compatible brand at 24. The present code knows nothing of that form, so it looks for the major brand inside the 64-bit size.

A concrete file shows it. Take the 32 bytes made of size 1, `ftyp`, the 64-bit size 32, the major brand `heic`, a zero minor version, and the compatible brands `mif1` and `heic`. Today `brand(8)` sees four zero bytes, which are no brand. `boxEnd` is the smaller of 32 and 1, so it is 1, the loop never runs, and the answer is false, although three brands in the box are ones that are looked for. With the box read properly, the size is 32 and the major brand is at 16, so the answer is true at the first test.

The 16-bit shortcut fails in a similar way. If the size field is 65536, bytes 2 and 3 are both zero and `boxEnd` is 0. With a major brand such as `isom` and `mif1` at offset 16, the answer today is false. Read as 32 bits, the size is 65536, the end becomes the end of `head`, and `mif1` at 16 is found. A box that long is unusual, but reading the whole field is no harder than reading half of it, and it removes a limit that nothing explains.

I could patch this in place, with a second offset and a special case inside `IsHeif`. That would mix the layout of the box with the question of which brands count, and the offsets 8, 12, 16 and 20 would be scattered among the conditions. I prefer a small reader that returns where the major brand starts and where the box ends, or nothing when `head` does not start with a usable `ftyp` box. `IsHeif` then only asks about brands. The existing `brand` lambda keeps its job, because it already takes a position.

The number itself is read by a helper that folds bytes from the most significant end into a `std::uint64_t`. It serves both the 4-byte and the 8-byte field, and it casts each byte to `unsigned char` so that a byte above 0x7F does not extend its sign. I compare the size with `head.size()` while both are unsigned 64-bit numbers and only then convert the smaller one to `qsizetype`. A 64-bit size with its top bit set therefore cannot turn into a negative end.

Short input needs care in the extended form. Twelve bytes are enough for the ordinary form, since the major brand ends there, but the extended form needs 20. With fewer, the reader returns nothing and `IsHeif` answers false. `load_picture_file.cpp` calls `IsHeif(head)` with the start of the file. It probably reads well over 20 bytes, because compatible brands are looked for further in, but that is worth checking. The loop still requires `at + 4` to stay within the end, which never passes `head.size()`.

One answer changes from true to false. A file whose size field is 1 and which has `heic` at offset 8 is accepted today, because those bytes are read as the major brand. They are really the upper half of the 64-bit size, so they should not count. No sound file has such a size, so I accept that difference. A size of 0 formally means that the box runs to the end of the file. For `ftyp` that would leave no room for any picture data, so I keep today's outcome: the major brand at 8 is still tested and the compatible brands are not walked.

For ordinary files nothing moves. When the size is below 65536 and is not 1, the 32-bit value equals the one computed today, the major brand stays at 8, and the walk begins at 8 plus 8, which is 16. The table of brands is untouched, so what counts as HEIF is still decided by the same names. The signature of `IsHeif` stays too, so its callers need no change.

Tests should pin the two examples above, and the extended form with an unknown major brand and `mif1` at 24. They should also cover an extended header cut at 19 bytes, which must give false, and `heic` placed in the 64-bit size with unknown brands after it, which must give false as well. An ordinary box with a known brand just past its declared end should stay false, to show that the end is still respected. Whether libheif itself decodes a file with an extended `ftyp` box still has to be checked with a real sample, since recognition only gets the file as far as the decoder.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -17,6 +18,45 @@
 // brands of the image file format itself.
 constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                         "hevx", "mif1", "msf1", "avif", "avis"};
+
+// The value a box's 32-bit size has when the true size, of 64 bits, follows the box's type.
+constexpr std::uint64_t kSizeFollowsType = 1;
+
+// The big-endian number in the `length` (at most 8) bytes from `at`, all of which `head` holds.
+std::uint64_t BigEndian(const QByteArray& head, qsizetype at, qsizetype length) {
+  std::uint64_t number = 0;
+  for (qsizetype i = at; i < at + length; ++i) {
+    number = number << 8 | static_cast<unsigned char>(head[i]);
+  }
+  return number;
+}
+
+// Where the parts of a file's first box, its file type box, lie. The major brand and the minor
+// version take 4 bytes each; the compatible brands follow them up to the box's end.
+struct FileTypeBox {
+  qsizetype majorBrand = 8;
+  qsizetype end = 0;  // the box's end, or the end of the bytes at hand where that comes first
+};
+
+// The file type box `head` starts with; nothing where there is none, or where `head` ends before
+// the major brand does.
+std::optional<FileTypeBox> ReadFileTypeBox(const QByteArray& head) {
+  if (head.size() < 12 || head.mid(4, 4) != "ftyp") {
+    return std::nullopt;
+  }
+  FileTypeBox box;
+  std::uint64_t size = BigEndian(head, 0, 4);
+  if (size == kSizeFollowsType) {
+    if (head.size() < 20) {
+      return std::nullopt;
+    }
+    size = BigEndian(head, 8, 8);
+    box.majorBrand = 16;
+  }
+  // Compared unsigned, so that no size, however large, becomes a negative end.
+  box.end = static_cast<qsizetype>(std::min(size, static_cast<std::uint64_t>(head.size())));
+  return box;
+}
 
 // The module sits at the same place relative to the program wherever both are: in the build tree
 // and as installed. The program's own path comes from the kernel, never from the working folder or
@@ -57,20 +97,19 @@
 }  // namespace
 
 bool IsHeif(const QByteArray& head) {
-  if (head.size() < 12 || head.mid(4, 4) != "ftyp") {
+  const std::optional<FileTypeBox> box = ReadFileTypeBox(head);
+  if (!box) {
     return false;
   }
   const auto brand = [&head](qsizetype at) {
     const std::string_view name(head.constData() + at, 4);
     return std::find(std::begin(kBrands), std::end(kBrands), name) != std::end(kBrands);
   };
-  if (brand(8)) {
+  if (brand(box->majorBrand)) {
     return true;
   }
-  const qsizetype boxEnd =
-      std::min<qsizetype>(head.size(), qsizetype{static_cast<unsigned char>(head[2])} << 8 |
-                                           static_cast<unsigned char>(head[3]));
-  for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
+  // The minor version, between the major brand and the compatible ones, is no brand.
+  for (qsizetype at = box->majorBrand + 8; at + 4 <= box->end; at += 4) {
     if (brand(at)) {
       return true;
     }
